The channel page keeps refreshing its LED tile and parameter values ten times a second after the page has been hidden, although nobody can see the result. The refresh also keeps running when the selection moves from a channel to a device without a channel, where there is no value to update. An idle program should not wake up for this.

Please let the periodic refresh run only while the page is not hidden through HidePage and the tile shows a channel. When ShowPage brings the page back, the latest values should appear with it straight away.

Outside the destructor, the refresh timer has one start and one stop today, and the two do not use the same condition. SetCurrentChannel starts it when both device and record are non-null, and only inside the branch for a changed selection. OnRefreshTimer stops it when the tile is missing or the tile's Device() is null. Neither place looks at whether the page is hidden, and HidePage only hides the three panels and then the page itself.

The first consequence is wasted work on a hidden page. Suppose channel 2 of device 3 is selected, so the tile's title is "D3-CH2" and the timer is active. When HidePage runs, the next tick still finds a tile with a device, so it calls RefreshValues on the tile and ShowReadValues on the list. The period is 100 ms, so a page hidden for one minute goes through about 600 such ticks. With the new lines HidePage stops the timer, and the count for that minute is zero.

The second consequence contradicts the comment beside the start call, which says that the refresh runs only while the tile shows a channel. Take the same page and call SetCurrentChannel with an empty ChannelRef and device 3. The record is null, so the title becomes "D1-CH1" and the start is skipped, but nothing stops the timer that is already active. On each tick Device() is still non-null, so the timer goes on for a tile that has no channel record to read. Under the new lines this call finds Channel() false and stops the timer at once.

Both cases come from the decision being spread over two places. I prefer to state the rule once and apply it wherever its inputs can change. UpdateRefreshTimer does that: if the tile shows no channel or the page is put away, it stops the timer; otherwise it starts the timer unless it is already active. SetCurrentChannel, HidePage, ShowPage and OnRefreshTimer all call it, so starting and stopping cannot drift apart again.

The rule needs to know whether the page is hidden, and the class has no flag for that. Adding a member would change the header, which I want to avoid for something the widgets already record. HidePage calls hide() on the parameter list and ShowPage calls show() on it, so the list's own isHidden() carries exactly the information I need.

Asking the page itself with isVisible() looks more natural, but it is the wrong question here. isVisible() is false for a page that has been built and not yet shown, and also for one whose parent is not yet shown. A channel selected at that moment starts the timer today, and callers may rely on that. isHidden() on a child widget reports only an explicit hide or a widget never shown, not a parent that is not visible, so a list that has been shown inside a page still waiting to appear does not count as hidden. This depends on CreatePanels showing the list when it builds it, which the comment on the helper records.

The limit of this choice is that it follows HidePage and ShowPage, not every way in which a widget can leave the screen. If some code hides a parent of the page, the timer goes on as it does now. Following that would need show and hide events, and therefore either new overrides in the class or an event filter whose lifetime has to be managed during destruction. The pair of methods is the page's own interface for being put away, so I keep to it.

Stopping the timer creates one new obligation. Today the hidden tile is at most one period old when the page returns. Once the timer sleeps, the tile and the list may hold values from long ago, and restarting the timer alone would leave them on screen for another 100 ms. Therefore UpdateRefreshTimer returns true when that call started the timer, and ShowPage then calls ShowLiveValues before the final show(). If PV was 250 when the page was hidden and the worker has since stored 300, the page appears with the value from 300 instead of the one from 250.

I make that catch-up depend on the return value on purpose. When ShowPage is called on a page that was not hidden, the timer is already active, the function returns false, and ShowPage does no additional refresh. When there is no channel, it also returns false, so the tile is not touched. A true result implies a tile that exists, because TileShowsChannel has checked it, so dereferencing m_pLedTile in ShowPage is safe.

A selection made while the page is hidden needs care too. I considered postponing the work on the tile and the list until ShowPage, but code that inspects the panels right after SetCurrentChannel would then find the old channel in them. So both panels are still filled immediately, hidden or not, and only the periodic part waits. The timer stays stopped after such a call because the list is still hidden, and ShowPage starts it later.

SetCurrentChannel currently mixes the title, the tile, the timer and the list in one nested block, with the timer start at the end of the tile's part. Since the decision now belongs after both panels, I move the tile's steps into ShowOnTile and the list's steps into ShowInList. The calls and their order within each panel stay as they are, including the default title "D1-CH1" and the FillParamList followed by RefreshParamValues. The method then reads as showing the channel in both panels and deciding about the timer.

OnRefreshTimer still has to check the rule itself. The tile has public setters for its device and channel, so it can lose either one without passing through SetCurrentChannel. On a tick the handler applies the rule and refreshes only if the timer is still active. A tile without a device therefore still ends the timer on the next tick, as it does now, and a tile with a device but no channel now ends it as well.

One thing remains to be checked in the rest of the program: whether anything reads the tile's face while the page is hidden and expects it to follow the instrument. That is unlikely, because the tile only formats what the serial worker stores in the records, and other code probably reads the records directly. The channel page's adapter calls RebuildLiveSeries, and that ends in SetCurrentChannel, so it gets the new rule without any change of its own.

A test should select a channel, call HidePage, change the channel's PV, wait for several periods and expect the tile's face to be unchanged. It should then call ShowPage and expect the new value without letting the event loop run. A second test should select a new channel on a hidden page and expect its title and rows at once, with the periodic updates beginning only after ShowPage. A third should select a channel on a page that was never shown and check that the tile still follows the record, because that is the case an isVisible() check would break.

@@ -2,9 +2,11 @@
  * A scroll area whose content widget holds three panels: the LED tile, the live curve and the
  * parameter list. LayoutPanels places them from the viewport's width and then sets the scroll
  * sizes from the panels' sizes. SetCurrentChannel passes a new channel or device to the tile and
- * the list only when one of them changes, but always to the chart. A 100 ms timer then refreshes
- * the tile and the list's read values while the tile has a device, and stops itself when it has
- * none.
+ * the list only when one of them changes, but always to the chart. A 100 ms timer refreshes the
+ * tile and the list's read values while the tile shows a channel and HidePage has not put the
+ * page away. UpdateRefreshTimer holds that rule; it is applied whenever the channel changes, the
+ * page is hidden or shown, and at every tick. ShowPage brings the values up to date at once when
+ * it wakes the timer.
  */
 #include "dialogs/DlgParamScroll.h"
 
@@ -19,6 +21,8 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,67 @@
 {
     // Two references are the same channel when they point to the same record.
     return a.get() == b.get();
+}
+
+// Hands a channel to the tile and draws it at once.
+void ShowOnTile(CDlgLedMain& tile, const ChannelRef& channel, const std::shared_ptr<CDevice>& device)
+{
+    const CDeviceChannel* record = channel.get();
+    // With no record or no device, the tile shows this default title.
+    const std::string title =
+        record && device ? FormatChannelTitle(device->m_nDeviceId, record->m_nChannelNo) : "D1-CH1";
+    tile.SetDevice(device);
+    tile.SetChannel(channel);
+    tile.SetTitle(title);
+    tile.RefreshValues();
+    tile.DrawPanel();
+}
+
+// Hands a channel to the parameter list and fills its rows.
+void ShowInList(CDlgParam& list, const ChannelRef& channel, const std::shared_ptr<CDevice>& device)
+{
+    list.SetChannel(channel);
+    list.SetDevice(device);
+    // Filling and then refreshing re-checks each row's editability and shows the values read.
+    list.FillParamList();
+    list.RefreshParamValues();
+}
+
+// What each tick of the refresh timer shows: the values the monitoring cycle read last.
+void ShowLiveValues(CDlgLedMain& tile, CDlgParam* list)
+{
+    tile.RefreshValues();
+    if (list)
+        list->ShowReadValues();
+}
+
+// Only a tile with both a device and a channel record has values that change.
+bool TileShowsChannel(const CDlgLedMain* tile)
+{
+    return tile && tile->Device() && tile->Channel();
+}
+
+// HidePage hides the parameter list and ShowPage shows it again, so the list's own flag tells
+// whether the page is put away. A page that was built but not shown yet is not: CreatePanels has
+// shown the list in it.
+bool IsPutAway(const CDlgParam* list)
+{
+    return list && list->isHidden();
+}
+
+// Runs the timer while the tile shows a channel on a page that is not put away, and stops it
+// otherwise, so an idle program does not wake for it. True when this call started the timer: the
+// panels may then show values older than one period.
+bool UpdateRefreshTimer(QTimer& timer, const CDlgLedMain* tile, const CDlgParam* list)
+{
+    if (!TileShowsChannel(tile) || IsPutAway(list)) {
+        timer.stop();
+        return false;
+    }
+    if (timer.isActive())
+        return false;
+    timer.start(CDlgParamScroll::kRefreshTimerMs);
+    return true;
 }
 
 }  // namespace
@@ -95,29 +160,13 @@
 void CDlgParamScroll::SetCurrentChannel(ChannelRef channel, std::shared_ptr<CDevice> device)
 {
     if (!SameChannel(channel, m_channel) || device != m_pDevice) {
-        const CDeviceChannel* record = channel.get();
-        // With no record or no device, the tile shows this default title.
-        const std::string title =
-            record && device ? FormatChannelTitle(device->m_nDeviceId, record->m_nChannelNo) : "D1-CH1";
-        if (m_pLedTile) {
-            m_pLedTile->SetDevice(device);
-            m_pLedTile->SetChannel(channel);
-            m_pLedTile->SetTitle(title);
-            m_pLedTile->RefreshValues();
-            m_pLedTile->DrawPanel();
-            // The refresh runs only while the tile shows a channel, so an idle program does not
-            // wake for it.
-            if (device && record && !m_refreshTimer.isActive())
-                m_refreshTimer.start(kRefreshTimerMs);
-        }
-        if (m_pParam) {
-            m_pParam->SetChannel(channel);
-            m_pParam->SetDevice(device);
-            // Filling and then refreshing re-checks each row's editability and shows the values
-            // read.
-            m_pParam->FillParamList();
-            m_pParam->RefreshParamValues();
-        }
+        // A hidden page takes the channel at once too; only its periodic refresh waits for
+        // ShowPage.
+        if (m_pLedTile)
+            ShowOnTile(*m_pLedTile, channel, device);
+        if (m_pParam)
+            ShowInList(*m_pParam, channel, device);
+        UpdateRefreshTimer(m_refreshTimer, m_pLedTile, m_pParam);
     }
     // Stored only after the comparison above, which needs the old values.
     m_pDevice = device;
@@ -166,6 +215,8 @@
         m_pParam->hide();
     if (m_pLedTile)
         m_pLedTile->SetTileVisible(false);
+    // The list is hidden now, so this stops the timer until ShowPage.
+    UpdateRefreshTimer(m_refreshTimer, m_pLedTile, m_pParam);
     hide();
 }
 
@@ -179,19 +230,19 @@
         m_pParam->show();
     if (m_pLedTile)
         m_pLedTile->SetTileVisible(true);
+    // Values read while the page was hidden appear together with it, not one timer period later.
+    if (UpdateRefreshTimer(m_refreshTimer, m_pLedTile, m_pParam))
+        ShowLiveValues(*m_pLedTile, m_pParam);
     show();
 }
 
 void CDlgParamScroll::OnRefreshTimer()
 {
-    // With no device to show, the timer stops; SetCurrentChannel starts it again.
-    if (!m_pLedTile || !m_pLedTile->Device()) {
-        m_refreshTimer.stop();
-        return;
-    }
-    m_pLedTile->RefreshValues();
-    if (m_pParam)
-        m_pParam->ShowReadValues();  // as the tile, what the cycle read
+    // The tile's device and channel can also be replaced from outside the page. Without either
+    // one the timer stops here; SetCurrentChannel or ShowPage starts it again.
+    UpdateRefreshTimer(m_refreshTimer, m_pLedTile, m_pParam);
+    if (m_refreshTimer.isActive())
+        ShowLiveValues(*m_pLedTile, m_pParam);
 }
 
 void CDlgParamScroll::resizeEvent(QResizeEvent* event)
